The navigation tests check directions unevenly. Explicit links are exercised to the right and with an empty down link, the horizontal-only mode is checked with the down arrow alone, the vertical-only mode is not covered, the stick is tried on a single row of buttons, and sliders are only used horizontally. A fault in one direction could therefore go unnoticed. Please extend the tests so that navigation modes and explicit links are checked in all four directions, the stick also moves between rows, and sliders are covered when vertical and when they reach either end of their range. Existing checks must stay.

The behaviour under test has four directions, but the checks favour some of them. In the explicit-link test, `start` gets a `selectOnRight` link and a null `selectOnDown`, and those are the two arrows pressed. `selectOnUp` and `selectOnLeft` are never set there. If the code read the up link for a left push, or the other way round, that test would still pass.

The one-axis modes have the same weakness. The horizontal case sets `NavigationMode::horizontal` on `r0c0`, presses the down arrow and expects the selection to stay. That shows one direction being ignored. It does not show that left and right still work in that mode, so a horizontal mode that ignored all input would pass too. Nothing in those lines tries `NavigationMode::vertical`, which the enum also offers.

The stick test starts with `Grid(1, 3)`, which is a single row, so a vertical push has nowhere to go. This matters because the sign of the vertical axis is easy to get wrong. Pad axes are reported with y pointing down, while UI positions have y pointing up, so a positive `leftY` has to lead to the row below. One missing sign change would reverse up and down for everybody who plays with a pad.

For sliders, the closing lines step a horizontal slider with the left arrow and then use the up arrow to leave it. The slider's own description says that up and down step a vertical one, that values stay between the minimum and the maximum, and that its own axis changes the value instead of navigating. A vertical slider and the two ends of the range deserve checks of their own.

I want a start position with something to reach on each side, because staying put proves little when no neighbour exists. The middle of a 3 by 3 grid gives that. `ArrowResults` selects the start button, presses one arrow, notes the selected name and repeats this for up, down, left and right. Selecting the start again before each press keeps the four results independent, and a result equal to the start means that the arrow did not move.

Returning the four names as a vector lets a test state a whole mode in one comparison. The alternative is to write out four presses and four expectations per mode, which is long and invites the same omission again. A parameterised test would also work, but it needs a second fixture class and spreads a small table over more code than it saves.

With that helper, the mode test reads as a table. From `r1c1`, automatic mode should give `r0c1`, `r2c1`, `r1c0` and `r1c2`. Horizontal mode should give `r1c1` twice and then the two side buttons, and vertical mode is the reverse of that. With mode none, all four results are `r1c1`. The automatic result comes first, so it proves that each neighbour can be reached before the other modes claim to ignore it.

For explicit links I point all four at the corners of the grid: up to `r2c2`, down to `r0c0`, left to `r0c2` and right to `r2c0`. Automatic navigation from the middle picks the button straight ahead, so none of these results can come from it by accident. Suppose the up and left links were swapped in the implementation. The present lines still pass, because neither link is set. The new comparison gets `r0c2` first and `r2c2` third, and fails.

Two smaller link cases follow naturally. Clearing only `selectOnLeft` should stop the left push and leave the other three alone. In the existing test, once the right link has led to `r1c1`, a left press should go to `r1c0`, because `r1c1` has its own automatic navigation and a link does not work backwards.

The automatic walk already tries the right and bottom edges, and it uses `a` and `s` as left and down. I continue the same walk from `r1c0`: the left arrow stays there, `d` goes to `r1c1`, `w` goes to `r0c1`, and a final up arrow stays in the top row. I infer `d` and `w` from the other two letters, which are half of the usual four-key layout, so this is the one mapping to confirm in the key handling.

The stick test uses three rows and two columns and starts at `r1c0`. A push of 0.45 on `leftY` must do nothing, 0.9 must reach `r2c0`, and after a return to the middle, -1 must come back to `r1c0`. The last push combines 0.3 on `leftX` with -0.9 on `leftY` and expects `r0c0`, because thumbs rarely push straight. The second column is there so that a wrong sideways move would show up as `r1c1`.

For the sliders, a second helper puts one in the middle cell and switches off the button that was there. I set its size to 40 by 120 and its position to (0, 100), so the geometry does not depend on the default control's size. With direction `bottomToTop` and value 50, up should give 60 and two downs 40 while the slider keeps the selection. If the code always treated sliders as horizontal, up would select `r0c1` and leave the value at 50. Nothing in the present slider lines sets a direction, so they would not notice.

At the ends, I start at 95 and press right twice. The value should be 100 both times, and the selection should not jump to `r1c2` even though that button is right beside the slider. The same holds at the lower end from 5 with the left arrow. I also raise the maximum to 200, so that a step of 20 shows that the tenth is taken from the range and is not a fixed 10.

I leave out key presses on the reversed slider directions. A right press on a right-to-left slider probably lowers the value, but the slider's description does not say so, and I do not want a test to settle that by guesswork. The existing expectations all stay as they are, and the new cases only use controls, input calls and fixture helpers that the tests already have at hand.

@@ -3,6 +3,8 @@
  * out buttons on a grid, select one by name, send input and compare the name of the object
  * selected afterwards. Input takes effect while a frame runs, and held directions depend on the
  * frame time, so the timing tests choose their own frame length and put events into a given frame.
+ * Where all four directions matter, the start is the middle of a 3 by 3 grid, so that each side has
+ * a button to reach and staying put means something.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
   }
   // An unknown name throws from at() instead of adding a null button to the map.
   void Select(const std::string& name) { system->SetSelectedGameObject(&buttons.at(name)->gameObject()); }
+  // The names selected after pressing each arrow once from `start`, in the order up, down, left,
+  // right. The start is selected again before each press, so a result equal to it means no move.
+  std::vector<std::string> ArrowResults(const std::string& start) {
+    std::vector<std::string> results;
+    for (KeyCode arrow : {KeyCode::upArrow, KeyCode::downArrow, KeyCode::leftArrow, KeyCode::rightArrow}) {
+      Select(start);
+      PressKey(arrow);
+      results.push_back(Selected());
+    }
+    return results;
+  }
+  // A selected slider in the middle of a 3 by 3 grid, where the button r1c1 would be. Its size is
+  // set here so that the distances to the buttons around it are known.
+  Slider* SliderAmongButtons() {
+    Grid(3, 3);
+    buttons.at("r1c1")->gameObject().SetActive(false);
+    Slider* slider = DefaultControls::CreateSlider(&canvas->transform());
+    auto* rect = slider->GetComponent<RectTransform>();
+    rect->SetSizeDelta({40, 120});
+    rect->SetAnchoredPosition({0, 100});
+    system->SetSelectedGameObject(&slider->gameObject());
+    return slider;
+  }
   // NewFrame has to come before the events so that they count as presses of this frame, and the
   // engine frame then acts on them. Declaring Frame here would hide the base class's overloads,
   // hence the using declaration below.
@@ -77,10 +102,13 @@
     const char* expected;
   };
   // A step that expects the name already selected shows that navigation stops at the grid's edge
-  // instead of wrapping round. The last two use letter keys as left and down.
+  // instead of wrapping round; the walk tries all four edges. The letter keys a, s, d and w stand
+  // for left, down, right and up.
   const Step steps[] = {{KeyCode::rightArrow, "r0c1"}, {KeyCode::rightArrow, "r0c2"}, {KeyCode::rightArrow, "r0c2"},
                         {KeyCode::downArrow, "r1c2"},  {KeyCode::downArrow, "r1c2"},  {KeyCode::leftArrow, "r1c1"},
-                        {KeyCode::upArrow, "r0c1"},    {KeyCode::a, "r0c0"},          {KeyCode::s, "r1c0"}};
+                        {KeyCode::upArrow, "r0c1"},    {KeyCode::a, "r0c0"},          {KeyCode::s, "r1c0"},
+                        {KeyCode::leftArrow, "r1c0"},  {KeyCode::d, "r1c1"},          {KeyCode::w, "r0c1"},
+                        {KeyCode::upArrow, "r0c1"}};
   for (const Step& s : steps) {
     PressKey(s.key);
     EXPECT_EQ(Selected(), s.expected);
@@ -122,6 +150,21 @@
   EXPECT_EQ(Selected(), "r0c0");
 }
 
+TEST_F(NavigationTest, EachModeAnswersOnlyItsOwnDirections) {
+  Grid(3, 3);
+  Navigation& navigation = buttons["r1c1"]->navigation;
+  // Automatic comes first: it proves that all four neighbours can be reached, so a direction that
+  // stays put further down is due to the mode.
+  navigation.mode = NavigationMode::automatic;
+  EXPECT_EQ(ArrowResults("r1c1"), (std::vector<std::string>{"r0c1", "r2c1", "r1c0", "r1c2"}));
+  navigation.mode = NavigationMode::horizontal;
+  EXPECT_EQ(ArrowResults("r1c1"), (std::vector<std::string>{"r1c1", "r1c1", "r1c0", "r1c2"}));
+  navigation.mode = NavigationMode::vertical;
+  EXPECT_EQ(ArrowResults("r1c1"), (std::vector<std::string>{"r0c1", "r2c1", "r1c1", "r1c1"}));
+  navigation.mode = NavigationMode::none;
+  EXPECT_EQ(ArrowResults("r1c1"), (std::vector<std::string>{"r1c1", "r1c1", "r1c1", "r1c1"}));
+}
+
 TEST_F(NavigationTest, ExplicitLinksAreFollowedAsSet) {
   Grid(2, 2);
   Button* start = buttons["r0c0"];
@@ -135,6 +178,25 @@
   EXPECT_EQ(Selected(), "r0c0");
   PressKey(KeyCode::rightArrow);
   EXPECT_EQ(Selected(), "r1c1");
+  // A link leads one way: r1c1 is still automatic and goes to its own neighbour, not back.
+  PressKey(KeyCode::leftArrow);
+  EXPECT_EQ(Selected(), "r1c0");
+}
+
+TEST_F(NavigationTest, EachExplicitLinkBelongsToOneDirection) {
+  Grid(3, 3);
+  Navigation& navigation = buttons["r1c1"]->navigation;
+  navigation.mode = NavigationMode::explicitLinks;
+  // The links end at the four corners, which automatic navigation would not pick from the middle,
+  // and each corner is used once, so links that were mixed up would show.
+  navigation.selectOnUp = buttons["r2c2"];
+  navigation.selectOnDown = buttons["r0c0"];
+  navigation.selectOnLeft = buttons["r0c2"];
+  navigation.selectOnRight = buttons["r2c0"];
+  EXPECT_EQ(ArrowResults("r1c1"), (std::vector<std::string>{"r2c2", "r0c0", "r0c2", "r2c0"}));
+  // Taking one link away stops that direction and leaves the others alone.
+  navigation.selectOnLeft = nullptr;
+  EXPECT_EQ(ArrowResults("r1c1"), (std::vector<std::string>{"r2c2", "r0c0", "r1c1", "r2c0"}));
 }
 
 TEST_F(NavigationTest, HoldingRepeatsAfterTheDelayAtTheRate) {
@@ -190,6 +252,29 @@
   EXPECT_EQ(Selected(), "r0c1");
 }
 
+TEST_F(NavigationTest, AStickPushedUpOrDownMovesBetweenRows) {
+  Grid(3, 2);
+  Select("r1c0");
+  ControllerPtr pad = InputMap::Attach({});
+  Frame(FRAME, [&] { pad->InjectAxis(GamepadAxis::leftY, 0.45f); });
+  Frames(2);
+  EXPECT_EQ(Selected(), "r1c0");
+  // The pad's y runs down, unlike the canvas's, so a positive value leads to the row below.
+  Frame(FRAME, [&] { pad->InjectAxis(GamepadAxis::leftY, 0.9f); });
+  EXPECT_EQ(Selected(), "r2c0");
+  Frame(FRAME, [&] { pad->InjectAxis(GamepadAxis::leftY, 0); });
+  Frame(FRAME, [&] { pad->InjectAxis(GamepadAxis::leftY, -1); });
+  EXPECT_EQ(Selected(), "r1c0");
+  Frame(FRAME, [&] { pad->InjectAxis(GamepadAxis::leftY, 0); });
+  // A push that is a little off to the side still counts as up; sideways would give r1c1.
+  Frame(FRAME, [&] {
+    pad->InjectAxis(GamepadAxis::leftX, 0.3f);
+    pad->InjectAxis(GamepadAxis::leftY, -0.9f);
+  });
+  EXPECT_EQ(Selected(), "r0c0");
+  InputMap::Detach(pad);
+}
+
 TEST_F(NavigationTest, AStickNavigatesOnlyWhenPushedFarEnough) {
   Grid(1, 3);
   Select("r0c1");
@@ -267,4 +352,50 @@
   EXPECT_EQ(Selected(), "r0c0");
 }
 
+TEST_F(NavigationTest, AVerticalSliderStepsUpAndDownAndPassesLeftAndRight) {
+  Slider* slider = SliderAmongButtons();
+  slider->direction = SliderDirection::bottomToTop;
+  slider->SetValue(50);
+  // There are buttons above and below, so keeping the selection shows that the slider used the key.
+  PressKey(KeyCode::upArrow);
+  EXPECT_FLOAT_EQ(slider->value(), 60);
+  EXPECT_TRUE(slider->hasSelection());
+  PressKey(KeyCode::downArrow);
+  PressKey(KeyCode::downArrow);
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+  EXPECT_TRUE(slider->hasSelection());
+  PressKey(KeyCode::leftArrow);
+  EXPECT_EQ(Selected(), "r1c0");
+  system->SetSelectedGameObject(&slider->gameObject());
+  PressKey(KeyCode::rightArrow);
+  EXPECT_EQ(Selected(), "r1c2");
+  // Leaving sideways did not touch the value.
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+}
+
+TEST_F(NavigationTest, ASliderStopsAtItsEndsAndKeepsTheSelection) {
+  Slider* slider = SliderAmongButtons();
+  // Less than a full step is left at either end. The second press finds the slider at its end and
+  // must not move on to the button beside it.
+  slider->SetValue(95);
+  for (int press = 0; press < 2; ++press) {
+    PressKey(KeyCode::rightArrow);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_TRUE(slider->hasSelection());
+  }
+  slider->SetValue(5);
+  for (int press = 0; press < 2; ++press) {
+    PressKey(KeyCode::leftArrow);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(slider->hasSelection());
+  }
+  // The step is a tenth of the range: 20 when the range is 0 to 200.
+  slider->SetMaxValue(200);
+  slider->SetValue(100);
+  PressKey(KeyCode::rightArrow);
+  EXPECT_FLOAT_EQ(slider->value(), 120);
+  PressKey(KeyCode::downArrow);
+  EXPECT_EQ(Selected(), "r2c1");
+}
+
 }  // namespace
